When the host marks a parameter's control as highlighted, for instance to show that it is armed for automation, the plug-in reports success but drops the request, so the open editor never hears of it. The editor should be told which of the processor's parameters is highlighted or no longer highlighted, and in which of the host's colours, by the time the host's call returns. An editor that opens after the host has set a highlight should learn of it too. Requests for the master bypass or an unknown parameter ID should keep reporting success and have no effect.

SetControlHighlightInfo currently has unnamed arguments and a body that only returns AAX_SUCCESS. The host passes a parameter ID, an on/off flag and a colour, and all three are discarded. Because the answer is success, the host has no reason to suspect that nothing happened, and the user sees no marking in the plug-in window.

JUCE already has a place for this information. AudioProcessorEditor offers setControlHighlight, which takes a ParameterControlHighlightInfo holding a parameter index, a flag and a suggested colour. The wrapper's job is therefore translation: turn the host's ID into an index, turn the host's colour code into a juce::Colour, and call the editor on the right thread. How the marking is drawn stays the editor's decision. The base implementation draws nothing, so I still have to check that our editor overrides it.

The ID needs care. The processor's host parameters are named by their index as text, "0" to "4", while the master bypass is "MasterBypassID". The wrapper's own parameterIndex is private to JuceAAX_Processor, so I cannot call it from the GUI object. Asking the effect parameters for GetParameterIndex would be tempting, but that gives the position in the host's parameter list, where the bypass also takes a place, so it need not match the processor's index. Parsing the text is the direct inverse of how the IDs are made.

Parsing with getIntValue alone is too lenient, because text without a leading number parses as 0. "MasterBypassID" would then highlight parameter 0, which is wrong. So highlightIndex converts the number back to text and compares it with the ID, and it also requires the index to lie within the size of the processor's getParameters(). For "MasterBypassID" the number is 0, its text is "0", the comparison fails and the result is -1. A null ID becomes an empty string and fails in the same way.

Passing the request to the open editor is only half of the need. The host can set a highlight before it hands over its view, and the same GUI object can have its editor closed and opened again. In CreateViewContainer a fresh editor comes from createEditor and knows nothing of earlier calls. I do not want to rely on the host repeating itself, so the current highlights have to outlive the editor.

The natural home for that state would be a member of JuceAAX_GUI. I prefer to leave the class declaration as it is and keep the state private to this source file, in a map from the GUI object to its highlighted parameters. The price is an explicit cleanup: the destructor has to erase the entry, otherwise a later GUI object allocated at the same address could inherit old highlights. It does so right after deleteEditor, when no editor remains that could need the entry.

Threading decides the rest. The comment at the top says that every JUCE call runs on JUCE's message thread, and the editor pointer is used there too. I do the whole translation inside one callOnMessageThread call, including the juce::String work, so that rule stays true. The map is also touched only on that thread. Since the GUI objects share the one message thread, the map needs no mutex even when several plug-in windows are open.

callOnMessageThread waits for the function to finish, which is why the lambda can safely hold the host's ID pointer without copying the text. It also means that the editor has been told before the host's call returns. An asynchronous post would return sooner, but it would need a copy of the ID and some protection against the GUI object going away in between. The other entry points here already wait in this way, so I follow them. The new cost is that a highlight call now takes as long as the message thread needs to get to it.

Take the call with ID "2", flag 1 and AAX_eHighlightColor_Blue while an editor is open. Today the function returns AAX_SUCCESS and the editor is not called. With the new code highlightIndex gives 2, the map records blue for parameter 2, and the editor receives parameterIndex 2, isHighlighted true and juce::Colours::blue. The result is still AAX_SUCCESS. The same call with flag 0 erases the record and hands the editor isHighlighted false for parameter 2.

Now take the same first call with no editor open. The map still records parameter 2 as blue, and nothing else happens. When the host later supplies its view, CreateViewContainer creates the editor and goes through the recorded highlights before the editor is made visible, so it receives the same information as in the first case. If the host clears the highlight before opening the view, the record is gone and the new editor hears nothing, which is right because a new editor starts without markings. The loop sits in the branch that creates an editor, since one that is kept has already been told.

There are a few cases where the function must simply stay harmless. Without effect parameters processorWrapper gives null, and the function returns AAX_SUCCESS before it touches anything. An unrecognised ID leaves both the map and the editor alone. If the message thread cannot run the function, nothing is recorded, and there is no editor to tell in that state anyway. I keep AAX_SUCCESS in all of these cases because that is what the host gets today, and an unhighlightable parameter is not an error for it.

The colours are a plain switch over the four named codes: red, blue, green and yellow. The value crosses the host boundary, so a code outside the enumeration is possible, and the function needs an answer for it. I return red there: a marking in an unexpected colour tells the user more than a missing one. The map stores the host's code instead of a juce::Colour, so the conversion happens in one place, showHighlight, for both the open editor and the newly created one.

A test should use a processor whose editor records its setControlHighlight calls. It should pin down the "2" and blue example with the view open, the clearing call, and a highlight set before the view arrives. It should also close and reopen the view on one GUI object and expect the highlight on the second editor. "MasterBypassID", an index just past the last parameter and a null ID should each return AAX_SUCCESS without reaching the editor. Finally, a second GUI object should not see highlights that were set on the first.

@@ -1,6 +1,9 @@
 // The GUI object: puts the processor's editor into the host's native view
 // (on Linux an X11 Window id) and takes it out again. Every JUCE call runs on
-// JUCE's message thread.
+// JUCE's message thread. The host's control highlights are passed on to the
+// editor, also to one that opens after the host has set them.
+
+#include <map>
 
 #include "AAX_IViewContainer.h"
 #include "wrapper/Skorvane3AAXWrapper.h"
@@ -8,6 +11,14 @@
 namespace AAXClasses
 {
 
+namespace
+{
+// The highlighted parameters of each GUI object, by processor parameter
+// index, with the host's colour. They outlive the editor, so that the next
+// one can show them. Message thread only.
+std::map<const JuceAAX_GUI*, std::map<int, AAX_EHighlightColor>> highlightsByGUI;
+} // namespace
+
 IACFUnknown* JuceAAX_GUI::Create()
 {
     AAX_IACFEffectGUI* gui = new JuceAAX_GUI();
@@ -20,12 +31,43 @@
 {
     // A host that releases the GUI object with the editor still open.
     deleteEditor();
+    // A later GUI object at the same address must not inherit the highlights.
+    Skorvane3AAX::JuceRuntime::callOnMessageThread ([this] { highlightsByGUI.erase (this); });
 }
 
 JuceAAX_Processor* JuceAAX_GUI::processorWrapper()
 {
     return dynamic_cast<JuceAAX_Processor*> (GetEffectParameters());
 }
+
+namespace
+{
+juce::Colour highlightColour (AAX_EHighlightColor color)
+{
+    switch (color)
+    {
+        case AAX_eHighlightColor_Red:
+            return juce::Colours::red;
+        case AAX_eHighlightColor_Blue:
+            return juce::Colours::blue;
+        case AAX_eHighlightColor_Green:
+            return juce::Colours::green;
+        case AAX_eHighlightColor_Yellow:
+            return juce::Colours::yellow;
+    }
+    return juce::Colours::red; // a code the enumeration does not name
+}
+
+// Tells the editor that a parameter's control is highlighted, or no longer.
+void showHighlight (juce::AudioProcessorEditor& target, int index, bool highlighted, AAX_EHighlightColor color)
+{
+    juce::AudioProcessorEditor::ParameterControlHighlightInfo info;
+    info.parameterIndex = index;
+    info.isHighlighted = highlighted;
+    info.suggestedColour = highlightColour (color);
+    target.setControlHighlight (info);
+}
+} // namespace
 
 AAX_Result JuceAAX_GUI::SetViewContainer (IACFUnknown* container)
 {
@@ -62,6 +104,9 @@
             editor.reset (processor.hasEditor() ? processor.createEditor() : nullptr);
             if (editor == nullptr)
                 return;
+            // A new editor knows nothing of the highlights set before it.
+            for (const auto& highlight : highlightsByGUI[this])
+                showHighlight (*editor, highlight.first, true, highlight.second);
         }
         editor->setOpaque (true);
         editor->setVisible (true);
@@ -124,8 +169,38 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result JuceAAX_GUI::SetControlHighlightInfo (AAX_CParamID, AAX_CBoolean, AAX_EHighlightColor)
-{
+namespace
+{
+// Processor parameter index of a host parameter ID (the index as text), -1
+// for any other text (the bypass, unknown IDs, null).
+int highlightIndex (AAX_CParamID id, const juce::AudioProcessor& processor)
+{
+    const juce::String text = juce::String::fromUTF8 (id);
+    const int index = text.getIntValue();
+    // Text without a number reads as 0: only an exact match counts.
+    if (text != juce::String (index))
+        return -1;
+    return index >= 0 && index < processor.getParameters().size() ? index : -1;
+}
+} // namespace
+
+AAX_Result JuceAAX_GUI::SetControlHighlightInfo (AAX_CParamID id, AAX_CBoolean highlighted, AAX_EHighlightColor color)
+{
+    JuceAAX_Processor* wrapper = processorWrapper();
+    if (wrapper == nullptr)
+        return AAX_SUCCESS;
+
+    Skorvane3AAX::JuceRuntime::callOnMessageThread ([this, wrapper, id, highlighted, color] {
+        const int index = highlightIndex (id, wrapper->getPluginInstance());
+        if (index < 0)
+            return;
+        if (highlighted != 0)
+            highlightsByGUI[this][index] = color;
+        else
+            highlightsByGUI[this].erase (index);
+        if (editor != nullptr)
+            showHighlight (*editor, index, highlighted != 0, color);
+    });
     return AAX_SUCCESS;
 }
 
